The tests of the wall translator hold brick walls to much stricter checks than force walls. A force wall is read back only from XML, and only a few of its items are compared. Null elements and empty documents are tried with brick walls alone. The bar texts of either kind are not compared after loading, so a mix-up between them could go unnoticed. Please give force walls the same round trip, merging, null and empty-document checks as brick walls, compare the bar texts of both kinds, and free every loaded element even when a check fails.

The translator handles two kinds of wall, and its interface documents the force wall functions simply as "the same" as the brick wall ones. That makes it easy to test one kind thoroughly and take the other on trust. The two kinds have different element structs with different items, though, so some of the code is probably written twice. A slip in the force half would not show up in a brick test.

The present force round trip shows the gap. forceWallsReadBackFromXmlWhenSegmentsAreEmpty compares hreBar, width and floorCode of the element, and sPfnEndPtTopElev of the piece. Nothing in it looks at edoId, region, vreBar or tieBar of the element, or at the curve and polygon of the piece. A loader that dropped any of these would still pass that test.

The brick round trip is better but not complete. It checks material and then goes straight on to width, without comparing throughBar or transverseBar. For the piece it checks the end point of sWorldLine but not the start point, and it asks only that sPolys is not null. A polygon of the wrong size would satisfy that last check.

Missing comparisons are only half of the bar text problem. If two bar texts are both empty, comparing them proves nothing about which is which. Suppose a loader stores vreBar in tieBar and the other way round. With both empty, the swap gives empty and empty, which equals what was saved. With vreBar as B14@150 and tieBar as B6@400, the loaded element has tieBar B14@150 where B6@400 is expected, and both comparisons fail.

So the round trips need values for the items that the constructor leaves unset. I don't want to set them in the constructor itself, because tests that write an element with its default items probably rely on the unset ones coming out as empty strings or zeros. Instead I add fillUnsetItems to the fixture, and only the tests that need distinct values call it. It also sets entName, elementType and elementSubType of the force element.

A round trip alone has a blind spot: if saving and loading swap the same two items, the errors cancel out. I therefore add eachBarTextStandsUnderItsOwnName, which looks at the written XML directly. For the force element it expects hreBar with B12@200, vreBar with B14@150 and tieBar with B6@400, next to each other in that order. For the brick element it expects throughBar with 2B6@600 followed by transverseBar with B8@200.

The force element now has to be compared in full in three tests, and the piece is compared in the brick JSON test as well. Repeating ten or more assertions each time would invite the same kind of omission that I am fixing. I write two overloads of expectSame, one for the force struct and one for IdentifyResultData, and each takes the loaded object and the saved one. The brick element keeps its literal assertions, since only one test compares it in full, and just gains the two bar texts.

The piece overload replaces the literal checks in the brick test without weakening them. The saved piece is the fixture's own object, so comparing with it covers the same items as before. It also adds the start point of the curve and the box of the polygon. For the fixture's square, the box has to run from (0, 0) to (400, 400), where the present line accepts any polygon at all. I compare the box because it doesn't depend on how the polygon's loops are built when the text is read.

I leave sSegmentEntityDataList out of that comparison on purpose. Segments are known not to survive reading unchanged: a second one is lost and the first gains a zero. An equality check there would demand something the program doesn't do. The comment above the overloads says so, so nobody takes the omission for an oversight. The overload also requires the saved piece to have a curve and a polygon, so the default-constructed second piece keeps its separate check for a null sWorldLine.

Ownership needs attention as well. Loading creates new elements that belong to the caller, and the fixture's m_owned can hold only brick elements. The XML test therefore wraps its force element in a unique_ptr, but only after ASSERT_EQ on the size of the map. If loading ever produced two elements, that assertion would end the test first and both would leak. The failing case is the one in which a leak report on top of the failure is most confusing.

I considered a second list of unique_ptr for force elements, but then every loading helper would have to pick the right list. Instead, m_owned becomes a list of std::shared_ptr<void>. A shared_ptr constructed from a typed pointer remembers how to delete that type, even when it is held as void. One adopt template then takes a map of either kind, and loadedBrick, the new loadedForce and the XML test all use it. The XML test calls it right after loading, before any assertion can return.

With loadedForce in place, the remaining force cases are short. forceWallsReadBackFromJsonWhole saves the filled piece together with a default one and expects one new element with two pieces. In the merging test, the force element has one piece and its equal twin has two. The interface promises that elements equal in all that is written become one with the pieces of all, so loading must give one key with three pieces, and that key must still equal the force element.

The null and empty cases fit into the existing tests. nullElementIsLeftOut now also saves a force map whose only key is null and expects the member to be written as an empty object, just as for bricks. The last test asks loadedForce for walls from an empty document, from an empty ForceWallIdentifyData, and from a document that holds only brick wall data. All three must give an empty map. The last one matters because it shows that each loader reads only its own member.

Finally, the comments have to stay true. The one above the XML test says that nothing adopts the loaded element, which no longer holds, and the one on m_owned mentions only loadedBrick. I reword both, and the summary at the top now says which checks apply to both kinds. The change stays within the tests and expects only what the interface documents or what the brick tests already establish, so it should pass with the translator as it stands.

@@ -5,7 +5,8 @@
  * can be matched to its field. On saving, each element becomes a "key_N" record and its pieces a
  * "value_N" list. Loading allocates new elements, and the fixture adopts them so they are freed.
  * The tests also cover how segment lists, null elements, equal elements and empty documents
- * behave.
+ * behave. Reading back, merging equal elements, leaving out null ones and reading empty documents
+ * are checked for brick and for force walls alike.
  */
 #include "IdentifyInputModel/Wall/ORVCADOutputModelSerialization.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 using Translator = ORVCADOutputModelSerialization;
+
+// Compares all ten items that are written of a force element.
+void expectSame(const ORVCADCloudEntForceWallStruct &loaded, const ORVCADCloudEntForceWallStruct &saved)
+{
+    EXPECT_EQ(loaded.edoId, saved.edoId);
+    EXPECT_EQ(loaded.entName, saved.entName);
+    EXPECT_EQ(loaded.elementType, saved.elementType);
+    EXPECT_EQ(loaded.elementSubType, saved.elementSubType);
+    EXPECT_EQ(loaded.hreBar, saved.hreBar);
+    EXPECT_EQ(loaded.vreBar, saved.vreBar);
+    EXPECT_EQ(loaded.tieBar, saved.tieBar);
+    EXPECT_EQ(loaded.width, saved.width);
+    EXPECT_EQ(loaded.floorCode, saved.floorCode);
+    EXPECT_EQ(loaded.region, saved.region);
+}
+
+// Compares a piece that was saved with a curve and a polygon. The segments are left out, because
+// they do not read back as they were.
+void expectSame(const IdentifyResultData &loaded, const IdentifyResultData &saved)
+{
+    EXPECT_EQ(loaded.sWidth, saved.sWidth);
+    EXPECT_EQ(loaded.sStrTextInfo, saved.sStrTextInfo);
+    EXPECT_EQ(loaded.sPfnStartPtTopElev, saved.sPfnStartPtTopElev);
+    EXPECT_EQ(loaded.sPfnStartPtBottomElev, saved.sPfnStartPtBottomElev);
+    EXPECT_EQ(loaded.sPfnEndPtTopElev, saved.sPfnEndPtTopElev);
+    EXPECT_EQ(loaded.sPfnEndPtBottomElev, saved.sPfnEndPtBottomElev);
+    EXPECT_EQ(loaded.sStrEntName, saved.sStrEntName);
+    EXPECT_EQ(loaded.floorCode, saved.floorCode);
+    EXPECT_EQ(loaded.region, saved.region);
+    ASSERT_TRUE(loaded.sWorldLine);
+    EXPECT_EQ(loaded.sWorldLine->StartPoint(), saved.sWorldLine->StartPoint());
+    EXPECT_EQ(loaded.sWorldLine->EndPoint(), saved.sWorldLine->EndPoint());
+    ASSERT_TRUE(loaded.sPolys);
+    EXPECT_EQ(loaded.sPolys->Box().minPt, saved.sPolys->Box().minPt);
+    EXPECT_EQ(loaded.sPolys->Box().maxPt, saved.sPolys->Box().maxPt);
+}
 
 class ORVCADOutputModelSerializationTest : public ArchiveTest<Translator>
 {
@@ -52,14 +89,36 @@
         piece.floorCode = L"2";
         piece.region = L"House";
     }
-    // Loaded elements are new allocations that the returned map only points to, so each one is
-    // handed to m_owned; the map stays valid until the fixture is destroyed.
+    // Gives distinct values to the items of both elements that the constructor leaves unset.
+    void fillUnsetItems()
+    {
+        brick.throughBar = L"2B6@600";
+        brick.transverseBar = L"B8@200";
+        force.entName = L"Q2";
+        force.elementType = 1002;
+        force.elementSubType = 258;
+        force.vreBar = L"B14@150";
+        force.tieBar = L"B6@400";
+    }
+    // Loaded elements are new allocations that the map only points to, so each one is handed to
+    // m_owned; the map stays valid until the fixture is destroyed.
+    template <typename Walls> void adopt(const Walls &walls)
+    {
+        for (const auto &[element, pieces] : walls)
+            m_owned.emplace_back(element);
+    }
     Translator::BrickWalls loadedBrick(const QByteArray &text)
     {
         Translator::BrickWalls walls;
         load(text, [&](Translator &t) { t.loadBrickWallIdentifyData(walls); });
-        for (const auto &[element, pieces] : walls)
-            m_owned.emplace_back(element);
+        adopt(walls);
+        return walls;
+    }
+    Translator::ForceWalls loadedForce(const QByteArray &text)
+    {
+        Translator::ForceWalls walls;
+        load(text, [&](Translator &t) { t.loadForceWallIdentifyData(walls); });
+        adopt(walls);
         return walls;
     }
 
@@ -68,8 +127,8 @@
     IdentifyResultData piece;
 
 private:
-    // Frees the elements created by loadedBrick when the test ends.
-    std::list<std::unique_ptr<ORVCADCloudEntBrickWallStruct>> m_owned;
+    // Frees the adopted elements when the test ends, each as the type it was adopted with.
+    std::list<std::shared_ptr<void>> m_owned;
 };
 
 // Fields left unset, throughBar and transverseBar here, are still written, as empty strings, so a
@@ -100,6 +159,17 @@
         " </ForceWallIdentifyData>\n");
 }
 
+// A round trip would not notice two bar texts that are swapped on saving and again on loading, so
+// the written names are checked here.
+TEST_F(ORVCADOutputModelSerializationTest, eachBarTextStandsUnderItsOwnName)
+{
+    fillUnsetItems();
+    const QString bricks = xml([this](Translator &t) { t.saveBrickWallIdentifyData({{&brick, {}}}); });
+    EXPECT_TRUE(bricks.contains(" throughBar=\"2B6@600\" transverseBar=\"B8@200\" ")) << bricks.toStdString();
+    const QString forces = xml([this](Translator &t) { t.saveForceWallIdentifyData({{&force, {}}}); });
+    EXPECT_TRUE(forces.contains(" hreBar=\"B12@200\" vreBar=\"B14@150\" tieBar=\"B6@400\" ")) << forces.toStdString();
+}
+
 TEST_F(ORVCADOutputModelSerializationTest, piecesAreRecordsWithTwelveItems)
 {
     piece.sSegmentEntityDataList.clear();
@@ -137,6 +207,7 @@
 // default-constructed second piece keeps a null sWorldLine after the round trip.
 TEST_F(ORVCADOutputModelSerializationTest, brickWallsReadBackFromJsonWhole)
 {
+    fillUnsetItems();
     translator.saveBrickWallIdentifyData({{&brick, {piece, IdentifyResultData()}}});
     const auto walls = loadedBrick(compact(json.rootObject()));
     ASSERT_EQ(walls.size(), 1U);
@@ -147,31 +218,37 @@
     EXPECT_EQ(element->elementType, 1003);
     EXPECT_EQ(element->elementSubType, 316);
     EXPECT_EQ(element->material, L"3");
+    EXPECT_EQ(element->throughBar, L"2B6@600");
+    EXPECT_EQ(element->transverseBar, L"B8@200");
     EXPECT_EQ(element->width, 200);
     EXPECT_EQ(element->typePropertyValue, 1);
     EXPECT_EQ(element->floorCode, L"2");
     EXPECT_EQ(element->region, L"House");
     ASSERT_EQ(pieces.size(), 2U);
-    const IdentifyResultData &first = pieces.front();
-    EXPECT_EQ(first.sWidth, 200);
-    EXPECT_EQ(first.sStrTextInfo, "Q1");
-    EXPECT_EQ(first.sPfnStartPtTopElev, L"3.3");
-    EXPECT_EQ(first.sPfnStartPtBottomElev, L"0");
-    EXPECT_EQ(first.sPfnEndPtTopElev, L"3.2");
-    EXPECT_EQ(first.sPfnEndPtBottomElev, L"0.1");
-    EXPECT_EQ(first.sStrEntName, L"Q1");
-    EXPECT_EQ(first.floorCode, L"2");
-    EXPECT_EQ(first.region, L"House");
-    ASSERT_TRUE(first.sWorldLine);
-    EXPECT_EQ(first.sWorldLine->EndPoint(), vks::CVec2<double>(5000, 0));
-    EXPECT_TRUE(first.sPolys);
+    expectSame(pieces.front(), piece);
     EXPECT_FALSE(pieces.back().sWorldLine);
 }
 
-// Nothing here adopts the loaded element, so the test wraps it in a unique_ptr itself; the segment
+// The same round trip for a force element, with all of its items filled.
+TEST_F(ORVCADOutputModelSerializationTest, forceWallsReadBackFromJsonWhole)
+{
+    fillUnsetItems();
+    translator.saveForceWallIdentifyData({{&force, {piece, IdentifyResultData()}}});
+    const auto walls = loadedForce(compact(json.rootObject()));
+    ASSERT_EQ(walls.size(), 1U);
+    const auto &[element, pieces] = *walls.begin();
+    EXPECT_NE(element, &force);
+    expectSame(*element, force);
+    ASSERT_EQ(pieces.size(), 2U);
+    expectSame(pieces.front(), piece);
+    EXPECT_FALSE(pieces.back().sWorldLine);
+}
+
+// The loaded map is adopted before the first check, so that a failure leaks nothing; the segment
 // list is emptied before the save.
 TEST_F(ORVCADOutputModelSerializationTest, forceWallsReadBackFromXmlWhenSegmentsAreEmpty)
 {
+    fillUnsetItems();
     piece.sSegmentEntityDataList.clear();
     ORVCADXmlFileSerialization out{QString()};
     Translator(&out).saveForceWallIdentifyData({{&force, {piece}}});
@@ -180,13 +257,11 @@
     ASSERT_TRUE(in.parse());
     Translator::ForceWalls walls;
     Translator(&in).loadForceWallIdentifyData(walls);
-    ASSERT_EQ(walls.size(), 1U);
-    const std::unique_ptr<ORVCADCloudEntForceWallStruct> element(walls.begin()->first);
-    EXPECT_EQ(element->hreBar, L"B12@200");
-    EXPECT_EQ(element->width, 300);
-    EXPECT_EQ(element->floorCode, L"3");
+    adopt(walls);
+    ASSERT_EQ(walls.size(), 1U);
+    expectSame(*walls.begin()->first, force);
     ASSERT_EQ(walls.begin()->second.size(), 1U);
-    EXPECT_EQ(walls.begin()->second.front().sPfnEndPtTopElev, L"3.2");
+    expectSame(walls.begin()->second.front(), piece);
 }
 
 // The second segment's key "3," is written as an XML attribute name, so the saved text is rejected
@@ -211,20 +286,36 @@
     EXPECT_EQ(walls.begin()->second.size(), 3U);
 }
 
-// An entry with a null element is skipped, so the map is written as an empty object.
+// Force elements are merged in the same way, and the one that is left has the values of both.
+TEST_F(ORVCADOutputModelSerializationTest, equalForceElementsBecomeOneWithThePiecesOfBoth)
+{
+    ORVCADCloudEntForceWallStruct twin = force;
+    translator.saveForceWallIdentifyData({{&force, {piece}}, {&twin, {piece, piece}}});
+    const auto walls = loadedForce(compact(json.rootObject()));
+    ASSERT_EQ(walls.size(), 1U);
+    expectSame(*walls.begin()->first, force);
+    EXPECT_EQ(walls.begin()->second.size(), 3U);
+}
+
+// An entry with a null element is skipped, so the map of either kind is written as an empty object.
 TEST_F(ORVCADOutputModelSerializationTest, nullElementIsLeftOut)
 {
     translator.saveBrickWallIdentifyData({{nullptr, {piece}}});
     EXPECT_EQ(member("BrickWallIdentifyData"), "{}");
-}
-
-// A missing member, an empty map, and a document that holds only force wall data all yield no
-// brick walls.
+    translator.saveForceWallIdentifyData({{nullptr, {piece}}});
+    EXPECT_EQ(member("ForceWallIdentifyData"), "{}");
+}
+
+// A missing member, an empty map, and a document that holds only data of the other kind all yield
+// no walls.
 TEST_F(ORVCADOutputModelSerializationTest, missingKeyAndEmptyMapGiveNoWalls)
 {
     EXPECT_TRUE(loadedBrick("{}").empty());
     EXPECT_TRUE(loadedBrick(R"({"BrickWallIdentifyData": {}})").empty());
     EXPECT_TRUE(loadedBrick(R"({"ForceWallIdentifyData": {"key_0": {}, "value_0": []}})").empty());
+    EXPECT_TRUE(loadedForce("{}").empty());
+    EXPECT_TRUE(loadedForce(R"({"ForceWallIdentifyData": {}})").empty());
+    EXPECT_TRUE(loadedForce(R"({"BrickWallIdentifyData": {"key_0": {}, "value_0": []}})").empty());
 }
 
 } // namespace
